A docked widget whose size policy does not let it grow, such as a push button or a line edit, does not keep the size it was given. When it is taller than its size hint it is cut to the hint and centred in its strip, the next layout pass reserves a smaller strip, and its neighbours move. Docked left or right, or as client, it does not fill its area either. Docked widgets should keep their own height or width and fill the area they are assigned, up to their maximum size. Widgets with an explicit item alignment, and items without a widget, should behave as now.

The layout computes each strip from the widget's current size and then passes the rectangle to `e.item->setGeometry`. The comment above `own` says the current size is used instead of the `sizeHint` so that a docked child keeps whatever size it was given. The calculation follows that rule, but the placement does not, because the last step goes through the layout item and the item has rules of its own.

For a widget the item is most likely a plain `QWidgetItem`. Its `setGeometry` does not simply forward the rectangle: it limits the size to the item's `maximumSize()`, which takes the size policy into account. When an axis has no explicit maximum and the policy lacks the grow flag, the item's maximum on that axis is the size hint. The widget is then centred in the space left over. `QPushButton` and `QLineEdit` both have a fixed vertical policy by default, so ordinary controls are affected, while a plain `QWidget` is not.

Take a 200x100 rect and a push button resized to 40 high, with a size hint 24 high, docked at the top. The strip is (0,0,200,40), but the item cuts the height to 24 and centres it, so the button ends up at (0,8,200,24). The rest rectangle still starts at 40, so a client gets (0,40,200,60) and there are gaps above and below the button.

The second pass makes it worse. `w->size()` now reports a height of 24, so the strip shrinks to 24, the button moves to (0,0,200,24) and the client jumps to (0,24,200,76). The 40 that the caller chose is lost, because the layout measures from the widget itself. The result therefore depends on how many passes have run, and any resize of the form triggers another one.

The cross axis fails in a simpler way. The same button docked left with a width of 30 should be (0,0,30,100) when nothing else is docked. The item instead gives it a height of 24 at y = 38, because (100 - 24) / 2 is 38. A client with a fixed vertical policy floats in the middle of the rest in the same manner, although the example comment in `setGeometry` promises that a client gets the whole rest.

My approach is to keep the strip arithmetic exactly as it stands and change only how a rectangle reaches the widget. A small `place` function calls `setGeometry` on the widget itself, so the size policy no longer matters. With that, the button is (0,0,200,40) on the first pass and on every later pass at that form size, and the client stays at (0,40,200,60). Docked left, the button becomes (0,0,30,100).

One alternative is to remember the docked size in the entry and measure from that. It would stop the strip from shrinking, but the button would still be 24 high inside a 40 high strip, so it treats only half of the problem. It would also ignore a later deliberate resize of the child, which measuring from `w->size()` picks up on the next pass. Changing the widget's size policy when it is docked would work too, but it alters a property that belongs to the caller and that would stay altered if the widget moved to another layout.

Explicit maximum sizes need care. `QWidget::setGeometry` respects the maximum by itself, but it would leave a smaller widget at the top left of its area, whereas today the item centres it. I want that result to stay, so `fitted` limits the area to `w->maximumSize()` and centres what remains. A child with a maximum width of 120, docked at the top of a 200 wide rect, still gets x = 40 and a width of 120. The height of its strip comes from its own size, which already lies within the maximum.

Explicit item alignment is a separate matter. If someone sets an alignment on the item, they ask for `QWidgetItem`'s behaviour, where the preferred size is used along the aligned axis. Reproducing those rules here would duplicate a good deal of Qt, including height-for-width. So `place` hands such items to `item->setGeometry` as today, and does the same for items without a widget, such as a nested layout. Those keep their present geometry, and the comment on `place` says so.

There is one further effect of going straight to the widget. On some styles `QWidgetItem` also adjusts the rectangle by style margins that apply to controls like buttons. Since the strip is measured from the widget's real size, giving the widget exactly that strip is the consistent choice. The clamping of `restW` and `restH` at zero and the updates of `r` after each edge child stay as they are, so overfull forms are handled as before. Hidden children are still skipped by the `isEmpty` check before anything is placed.

The comments need to follow. The file's opening comment should say that widgets are placed directly and why, because otherwise someone could tidy the helper away and bring the fault back. The comment at `own` should mention that measuring from the current size works only if placement leaves that size alone. For the example in `setGeometry`, a line about fixed policies makes the expected result explicit.

A test should use a small `QWidget` subclass with a known `sizeHint` and a fixed policy on both axes, so that nothing depends on the platform style. Docked at the top with a height above its hint, it should have the full strip after one pass and the same geometry after a second pass, with the client below it unmoved. Further cases should cover a left-docked one filling the height, a client filling the rest, and a child with a maximum width staying centred. The program mostly places its other controls with explicit `setGeometry` calls, and children outside the layout are not touched by this.

@@ -1,13 +1,45 @@
 /*
  * Lays out the children of one parent widget edge by edge. dock and addItem append entries in call
  * order, and the QLayout overrides expose and remove them by index. setGeometry walks the entries
- * once per kind, shrinking a rest rectangle as each edge child takes its strip. The layout owns
- * each entry's QLayoutItem but not the widget inside it.
+ * once per kind, shrinking a rest rectangle as each edge child takes its strip. A widget is given
+ * its strip directly, because QWidgetItem would cut it down to its size hint wherever its size
+ * policy does not let it grow. The layout owns each entry's QLayoutItem but not the widget inside
+ * it.
  */
 #include "align_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+
+// The part of area that a widget of at most maxSize covers: the whole area along an axis where the
+// maximum allows it, otherwise the maximum, centred on that axis.
+QRect fitted(const QRect& area, const QSize& maxSize)
+{
+    const QSize size = area.size().boundedTo(maxSize);
+    const int x = area.left() + (area.width() - size.width()) / 2;
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts an entry's item into area. A widget is placed without asking its item: QWidgetItem limits
+// the size to the size hint on an axis whose policy has no grow flag, so a button docked higher
+// than its hint would lose its height, and the next pass would then measure a smaller strip.
+void place(QLayoutItem* item, const QRect& area)
+{
+    QWidget* w = item->widget();
+    // An explicit alignment asks for QWidgetItem's own rules, and an item without a widget knows
+    // best how to lay itself out.
+    if (!w || item->alignment() != Qt::Alignment()) {
+        item->setGeometry(area);
+        return;
+    }
+    w->setGeometry(fitted(area, w->maximumSize()));
+}
+
+} // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent)
 {
@@ -83,14 +115,18 @@
     QLayout::setGeometry(rect);
     QRect r = contentsRect();
     // Example: in a 200x100 rect with one 20-high top child and one 30-wide left child, the top
-    // gets (0,0,200,20), the left gets (0,20,30,80) and a client gets (30,20,170,80).
+    // gets (0,0,200,20), the left gets (0,20,30,80) and a client gets (30,20,170,80). Size hints
+    // and size policies do not change this; only a maximum size keeps a widget smaller than its
+    // area, unless its item has an alignment.
     for (Align kind : {Top, Bottom, Left, Right, Client}) {
         for (const auto& e : entries_) {
             if (e.align != kind || e.item->isEmpty())
                 continue;
             QWidget* w = e.item->widget();
             // The widget's current size is used rather than its sizeHint, so a docked child keeps
-            // whatever size it was given.
+            // whatever size it was given. This relies on place() leaving the docked height or
+            // width as it is: a size changed there would be taken for the child's own one in the
+            // next pass.
             QSize own = w ? w->size() : e.item->sizeHint();
             // Clamped at zero because edge children can together exceed the rect and leave r with
             // a negative width or height.
@@ -98,26 +134,24 @@
             int restH = std::max(0, r.height());
             switch (kind) {
             case Top:
-                e.item->setGeometry(QRect(r.left(), r.top(), restW, own.height()));
+                place(e.item, QRect(r.left(), r.top(), restW, own.height()));
                 r.setTop(r.top() + own.height());
                 break;
             case Bottom:
-                e.item->setGeometry(
-                    QRect(r.left(), r.bottom() + 1 - own.height(), restW, own.height()));
+                place(e.item, QRect(r.left(), r.bottom() + 1 - own.height(), restW, own.height()));
                 r.setBottom(r.bottom() - own.height());
                 break;
             case Left:
-                e.item->setGeometry(QRect(r.left(), r.top(), own.width(), restH));
+                place(e.item, QRect(r.left(), r.top(), own.width(), restH));
                 r.setLeft(r.left() + own.width());
                 break;
             case Right:
-                e.item->setGeometry(
-                    QRect(r.right() + 1 - own.width(), r.top(), own.width(), restH));
+                place(e.item, QRect(r.right() + 1 - own.width(), r.top(), own.width(), restH));
                 r.setRight(r.right() - own.width());
                 break;
             case Client:
                 // Every client child gets the same rest, so children stacked there overlap.
-                e.item->setGeometry(QRect(r.topLeft(), QSize(restW, restH)));
+                place(e.item, QRect(r.topLeft(), QSize(restW, restH)));
                 break;
             }
         }
